A long recording can outgrow what a WAV file is able to declare, since its sizes are 32-bit fields. Today the recorder keeps writing past that point without a word, and the sizes in the file stop being updated, so hours of sound can end up in a file that other programs misread.

When the next block no longer fits, the recorder should keep the whole frames that still do, stop, leave the file with valid sizes, and tell the user once, in French, that the maximum size was reached. Shorter recordings and the existing disk-full report must behave as they do now.

ProcessData writes each block through m_io, and the result of that write is its only reason to stop the recording. Nothing there looks at how large the image already is. The one place that knows about a limit is updateSizes, which returns early when end - m_riff.dataOffset is greater than UINT32_MAX. That return protects the two size fields from a truncated value, but it tells nobody. The device goes on recording, the file goes on growing, and the declared sizes stay at whatever the last successful update wrote.

The limit is within reach. At 44100 Hz, stereo, 16 bits, a recording takes 176400 bytes a second, so the 32-bit size is exhausted in a little under seven hours. That is an overnight recording or a forgotten one. When it ends, CloseStream passes the handle to EndWaveWriting, which probably stores the sizes in the same 32-bit cksize fields. The final sizes would then wrap to a small number, which is worse than the stale sizes left by the last update.

Here is a concrete case with a 46-byte PCM header, so that m_riff.dataOffset is 8 and the RIFF size is the sample bytes plus 38. Suppose 4294959960 bytes of samples are stored and a block of 17640 bytes arrives, a tenth of a second at that format. The RIFF size is 4294959998 before the block and would be 4294977638 after it. The present lines write the whole block, then updateSizes sees a value above 4294967295 and returns without touching the file. Every later block goes the same way. With the new lines the room left is 7296 bytes, which is a whole number of 4-byte frames. Those 7296 bytes are written, the RIFF size becomes exactly 4294967294, and the recording stops with a message.

I set the ceiling at UINT32_MAX - 1 rather than UINT32_MAX because an odd data chunk gets a pad byte when it is closed, and the RIFF size has to cover that byte too. With an even ceiling, an odd end is at least one below it, so the pad byte always fits. CloseStream therefore needs no check of its own, and a short comment there records why. updateSizes compares against the same constant, so that the two functions cannot disagree about the limit. For an image that ProcessData has kept within the ceiling, that guard no longer triggers on size.

The cut has to fall on a frame boundary, otherwise the last sample group would be incomplete. I take nBlockAlign from m_currentFormat, which the device core fills from the format it opens with. With a 16-byte frame and 4294967232 bytes of samples stored, the RIFF size is 4294967270 and 24 bytes of room remain, of which 16 are used and 8 are left empty. A block alignment of zero should not get past the device, but the helper treats it as 1, because a division by zero inside a device notification would be a poor way to find out otherwise.

Stopping already has a working recipe in the write-failure branch: set m_writeFailed and m_closing, stop the device, reset it when buffers are still queued, update the sizes, then throw EWaveAudioSysError. Reaching the limit needs exactly the same sequence with a different text, so I put it in a local lambda that takes the reason. It stays local because a new member would have to be declared in the class, and the sequence has no other user in this code. m_writeFailed now also means that the image is full. The early return at the top of ProcessData needs just that meaning, since blocks handed back by the reset must be ignored in both cases.

The obvious alternative is to continue in a second file. That would need a naming rule, and RecordToStream receives a stream which may have no file name at all. A caller that asks for one file would also get several. Switching to a 64-bit variant of the format would change what is stored and what readers must understand. A clear stop that keeps everything recorded so far is the smaller promise, and the user can start another recording at once.

The order inside ProcessData matters. The write is checked first, so if the disk fills up on the very last fitting bytes, the user gets the existing disk message and not the size one. Only after a successful write does fitting < size trigger the stop. A block that fits exactly is stored whole and raises nothing. The next non-empty block finds no room, asks for a write of zero bytes, and then stops the recording. An empty block has fitting equal to size, so it never causes a stop by itself.

For ordinary recordings fittingBytes returns size unchanged, so the bytes written, the periodic size update and the disk-full text are the same as before. What a caller can notice is a new EWaveAudioSysError text at the limit, thrown from the same function as the disk-full one, so it should reach the user by the same route.

A test does not have to produce four gigabytes. A subclass of the recorder can move m_io close to the ceiling with Seek, on a sparse file or on a stream that discards its data, and then let blocks arrive. It should pin down that the last stored bytes end on a whole frame, that the declared RIFF size does not exceed 4294967294, that the error is raised once, and that blocks arriving afterwards leave the image alone. A block that fits exactly and an odd sample count deserve a case each.

@@ -2,7 +2,14 @@
 
 #include "platform/io/ExceptionHandler.h"
 
+#include <algorithm>
+#include <cstdint>
+
 namespace {
+
+// The largest size the RIFF chunk of a recording may reach: its size field has 32 bits, and the even
+// limit leaves room for the pad byte that an odd "data" chunk gets when it is closed.
+constexpr std::uint64_t MaxRiffSize = UINT32_MAX - 1;
 
 void putLE32(TStream& stream, std::uint64_t at, std::uint32_t value)
 {
@@ -11,6 +18,19 @@
                                    static_cast<std::uint8_t>(value >> 24)};
     stream.Seek(static_cast<std::int64_t>(at), SeekOrigin::Beginning);
     stream.Write(bytes, 4);
+}
+
+// How many of the next size bytes the image can still take at offset: all of them, or the whole frames
+// that fit below MaxRiffSize.
+std::uint32_t fittingBytes(const RiffChunkInfo& riff, std::uint64_t offset, std::uint32_t size,
+                           std::uint16_t blockAlign)
+{
+    const std::uint64_t used = offset - riff.dataOffset;
+    const std::uint64_t room = used < MaxRiffSize ? MaxRiffSize - used : 0;
+    if (size <= room)
+        return size;
+    const std::uint64_t frame = std::max<std::uint64_t>(blockAlign, 1);
+    return static_cast<std::uint32_t>(room - room % frame);
 }
 
 } // namespace
@@ -49,17 +69,27 @@
 {
     if (!m_io || m_writeFailed)
         return;
-    if (m_io->Write(buffer, size) != static_cast<std::int64_t>(size)) {
-        // A full disk: recording on would lose every buffer and report it ten times a second. Stop, keep
-        // what was written with valid sizes, and say it once.
-        m_writeFailed = true;
+    // Stops the recording, keeps what was written with valid sizes, and says why, once.
+    const auto stopRecording = [this](const char* reason) {
+        m_writeFailed = true; // the buffers still to come back are not for the image
         m_closing = true;
         waveInStop(m_handle);
         if (ActiveBufferCount() > 0)
             waveInReset(m_handle);
         updateSizes();
-        throw EWaveAudioSysError("Erreur d'écriture du fichier d'enregistrement (disque plein ?) : "
-                                 "l'enregistrement a été arrêté.");
+        throw EWaveAudioSysError(reason);
+    };
+    const std::uint32_t fitting =
+        fittingBytes(m_riff, m_io->Offset(), size, m_currentFormat.nBlockAlign);
+    if (m_io->Write(buffer, fitting) != static_cast<std::int64_t>(fitting)) {
+        // A full disk: recording on would lose every buffer and report it ten times a second.
+        stopRecording("Erreur d'écriture du fichier d'enregistrement (disque plein ?) : "
+                      "l'enregistrement a été arrêté.");
+    }
+    if (fitting < size) {
+        // A full image: the sizes of anything longer could not be declared.
+        stopRecording("Taille maximale d'un fichier WAV atteinte (4 Go) : "
+                      "l'enregistrement a été arrêté, ce qui précède est conservé.");
     }
     if (std::chrono::steady_clock::now() - m_lastUpdate >= SizeUpdateInterval)
         updateSizes();
@@ -70,7 +100,8 @@
     if (!m_io || !m_stream)
         return;
     const std::uint64_t end = m_io->Offset();
-    if (end < m_data.dataOffset || end - m_riff.dataOffset > UINT32_MAX)
+    // ProcessData stops at MaxRiffSize; a larger image has no valid sizes to write.
+    if (end < m_data.dataOffset || end - m_riff.dataOffset > MaxRiffSize)
         return;
     try {
         putLE32(*m_stream, m_data.dataOffset - 4, static_cast<std::uint32_t>(end - m_data.dataOffset));
@@ -84,7 +115,7 @@
 void TStockAudioRecorder::CloseStream()
 {
     if (m_io)
-        EndWaveWriting(std::move(m_io), m_riff, m_data);
+        EndWaveWriting(std::move(m_io), m_riff, m_data); // a pad byte fits too, see MaxRiffSize
     m_io.reset();
     ReleaseStream();
 }
